A codec list can be handed out on the word of one pretended device and then answer from another. This happens when setDevice runs on another thread while MediaCodecList::getInstance or the player service's getCodecList is being called. setDevice is allowed from any thread, so a caller can hold a list of a device that says it offers none. Permission and answers should come from the same device.

Both ways to a codec list read the current device twice. MediaCodecList::getInstance tests currentDevice()->codecListAvailable and then makes a HostCodecList, whose mDevice member is initialised by a second call to currentDevice(). HostPlayerInterface::getCodecList does the same with serverHasCodecList. Each read is safe by itself, because the snapshot is guarded by a mutex, but nothing ties the two reads together. A setDevice that lands between them lets the flag of the former device decide about a list of the new one. Host.h explicitly allows setDevice from any thread while others use the library, so this is a permitted sequence and not misuse.

Take a device X with codecListAvailable true and the decoders "audio/mpeg" and "audio/flac", and a device Y with codecListAvailable false and only "audio/flac". One thread calls getInstance while X is current, and another thread installs Y just after the flag has been tested. Today the caller gets a non-null list over Y, and a decoder lookup of "audio/flac" from index 0 gives 0, although Y says that no list can be had. With a single read the same timing gives a list over X, and the lookup gives 1. If Y is installed before that read, the result is null. Both outcomes belong to one real device.

The getters therefore take the snapshot once, test its flag and move that same pointer into the list. HostCodecList gets an explicit constructor for it and loses the default initialiser of mDevice, so a list can no longer be made without saying which device it answers for. Holding the mutex across the test and the construction would be the other way, but currentDevice() probably takes that mutex itself, so the nested call would lock it twice. Testing the flag again after construction would only add a third read that could see yet another device.

Without a concurrent swap nothing changes for callers: the same flag decides about null, and the list answers from the device that is current at the call. The decoder query goes through getInstance and findCodecByType, and also compares the service's getCodecList() with null, and neither use needs to change. A list still owns its snapshot, so it keeps its answers after a later setDevice. The header comment says that the list keeps the snapshot that was current when it was made. That is no longer exact, because a swap may come between the read and the construction, so the comment has to name the snapshot whose flag was tested.

A test cannot force the swap into the gap, since there is no hook between the flag and the list. It can let one thread alternate between X and Y while another calls getInstance repeatedly, and require that every non-null list finds "audio/flac" at 1. The same loop fits getCodecList, with serverHasCodecList as the differing flag. A single-threaded case should also pin down that a list obtained under X still answers for X after Y is installed.

@@ -2,7 +2,7 @@
  * Answers the platform's codec and service lookups from a pretended device, held as one
  * mutex-guarded snapshot that starts as typicalPhone() and that setDevice replaces. The service
  * manager, the player interface and the list getters read the current snapshot at each call. A
- * HostCodecList keeps the snapshot that was current when it was made, so a list handed out earlier
+ * HostCodecList keeps the snapshot whose flag allowed it to be made, so a list handed out earlier
  * keeps its answers after a swap. The list is reached either through MediaCodecList::getInstance
  * or through defaultServiceManager, asInterface and getCodecList, each gated by a flag of the
  * device.
@@ -51,6 +51,11 @@
 // Answers for decoders only: the pretended device encodes nothing.
 class HostCodecList : public IMediaCodecList {
 public:
+    // Takes the very snapshot whose flag the caller has tested. Reading the current device again
+    // here could give another one, if setDevice swaps it in meanwhile.
+    explicit HostCodecList(std::shared_ptr<const host::Device> device)
+        : mDevice(std::move(device)) {}
+
     ssize_t findCodecByType(const char* mime, bool encoder, size_t startIndex) const override {
         const auto& decoders = mDevice->decoders;
         // The hook sees every decoder query, including those that the index check below turns
@@ -72,7 +77,7 @@
     }
 
 private:
-    std::shared_ptr<const host::Device> mDevice = currentDevice();
+    std::shared_ptr<const host::Device> mDevice;
 };
 
 class HostPlayerService : public IBinder {};
@@ -80,8 +85,10 @@
 class HostPlayerInterface : public IMediaPlayerService {
 public:
     sp<IMediaCodecList> getCodecList() const override {
-        if (!currentDevice()->serverHasCodecList) return nullptr;
-        return new HostCodecList;
+        // One snapshot for both the flag and the list.
+        auto device = currentDevice();
+        if (!device->serverHasCodecList) return nullptr;
+        return new HostCodecList(std::move(device));
     }
 };
 
@@ -113,8 +120,10 @@
 }
 
 sp<IMediaCodecList> MediaCodecList::getInstance() {
-    if (!currentDevice()->codecListAvailable) return nullptr;
-    return new HostCodecList;
+    // One snapshot for both the flag and the list.
+    auto device = currentDevice();
+    if (!device->codecListAvailable) return nullptr;
+    return new HostCodecList(std::move(device));
 }
 
 namespace host {
